In the "Alternative letters" dialog each letter shape is shown as a picture with a check box under it, and the box has no text of its own. A user naturally clicks the shape, but nothing happens, because only the small box responds. Let a left click on a picture do what a click on its box does, including the way the two shapes of d exclude each other. It should feel like the box itself: the box shows as pressed while the button is held, and letting go away from the picture changes nothing. OK and Cancel keep their meaning.

The constructor builds each column from two unrelated widgets: a plain QLabel holding the pixmap from Picture, and a check box made by MakeCheckBox with an empty QString as its text. They share a grid column and nothing more. A QCheckBox normally accepts clicks on its text as well as on its indicator, but here the text is empty, so the clickable area shrinks to roughly the indicator. The picture does the job of the text for the eye, but not for the mouse.

A left click on the picture today goes to QLabel, which has no interactive text and ignores the event. If the hooked d is ticked and the user clicks the picture of the curled d, the hooked d stays ticked and the curled d stays clear. With the new behaviour the same click ticks the curled d and clears the hooked one, exactly as a click on the curled d's box does.

The obvious shortcut is QLabel::setBuddy, but a buddy only receives focus through a mnemonic in the label's text, and a pixmap label has no such text. It would not react to the mouse at all. Putting the pixmap on the check box as its icon would give one widget, but the icon would sit beside the indicator rather than above it, and that changes the dialog's appearance. I prefer to keep the two widgets and the grid as they are, and to teach the picture to pass its clicks on.

That calls for a small QLabel subclass in the anonymous namespace, LetterPicture, which takes the pixmap and a reference to its check box. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside Picture. Because it is still a QLabel with a pixmap, code that looks for labels among the dialog's children finds the same seven. An event filter on the dialog would be the alternative, but it would have to work out the box for each label and hold the pressed state for all of them, which is more awkward than one object per picture.

How the picture changes the box matters most. The exclusion of the two d shapes hangs on QCheckBox::clicked, and the comment above those connections notes that setChecked does not emit that signal. Calling setChecked or toggle from the picture would therefore allow both d shapes to be ticked at once. QAbstractButton::click emits clicked after changing the state, so both handlers run as they do for a real click. I extend the comment there, since the pictures now rely on this too.

The click should follow a button's usual rules rather than fire on press. On a left press the picture remembers that it is pressed, gives the box the focus and calls setDown(true), so the user sees which box is about to change. Moving with the button held calls setDown according to whether the pointer is within the picture's rect. On release the box goes back up, and click runs only if the pointer is inside that rect. So with a picture 48 pixels wide, pressing at (24, 24) and releasing at the same point toggles the box, while releasing at (60, 24) leaves it as it was.

Other buttons are left to QLabel. If the right button goes down and up while the left one is held, neither event touches m_pressed, so the left release still completes normally. A double click needs no handler of its own: the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press is handled like the first, and two quick clicks toggle twice, as they do on a check box. Giving the box the focus also means that the space bar afterwards acts on the box the user has just clicked.

The creation order in the loop has to change, because the picture needs its box at construction. The box is now made first and the picture second, while both still go to the same grid cells, so the layout is unchanged. Both are children of the dialog, and LetterPicture uses its reference only in mouse handlers, never while being destroyed, so the order in which the dialog deletes its children does no harm.

The values need no attention. As the comment at the top of the file says, OnInitDialog loads the boxes from Boxes and accept writes them back, so a tick made through a picture is stored on OK and dropped on Cancel like any other. The opener converts Boxes to document flags only after that, so it cannot tell which widget was clicked. I add a sentence to that comment about the pictures acting as labels.

A test should send a left click to each picture and check that its own box toggles and a second click restores it. It should then tick the hooked d, click the curled d's picture and expect only the curled one ticked, and repeat this the other way round. A press inside followed by a release outside should leave the box unticked and no longer down, and a right click should change nothing.

@@ -3,7 +3,8 @@
  * and the public values. The constructor draws the pictures once; OnInitDialog loads the boxes
  * from Boxes and accept writes them back, so Cancel leaves Boxes unchanged. Flags exist in two
  * orders, by box and by document, and one table converts between them for the two mapping
- * functions and for the choice of glyph.
+ * functions and for the choice of glyph. Each picture acts as the label of its box, which has no
+ * text of its own: a left click on the picture is a click on the box.
  */
 #include "dialogs/small/CAltLetters.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -46,6 +48,54 @@
     CAltLetters::DrawPicture(dc, box, family, CAltLetters::kPictureSize);
     return picture;
 }
+
+// A picture that passes a left click on to its check box, with the manners of a button: the box
+// shows as pressed while the pointer is held on the picture, and a release elsewhere does nothing.
+class LetterPicture : public QLabel {
+public:
+    LetterPicture(const QPixmap& picture, QCheckBox& box, QWidget* parent) : QLabel(parent), m_box(box)
+    {
+        setPixmap(picture);
+    }
+
+protected:
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box.setFocus(Qt::MouseFocusReason);
+        m_box.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            m_box.setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_box.setDown(false);
+        // click rather than setChecked: the dialog listens to the box's clicked signal.
+        if (rect().contains(event->pos()))
+            m_box.click();
+    }
+
+private:
+    QCheckBox& m_box;
+    bool m_pressed = false;
+};
 } // namespace
 
 CAltLetters::CAltLetters(const QString& tablatureFamily, QWidget* parent) : ModalDialog(parent)
@@ -53,9 +103,9 @@
     setWindowTitle(tr("Alternative letters"));
     auto* grid = new QGridLayout;
     for (int box = 0; box < kLetters; ++box) {
-        auto* picture = new QLabel(this);
-        picture->setPixmap(Picture(box, tablatureFamily));
+        // The box comes first, since its picture refers to it.
         m_boxes[size_t(box)] = MakeCheckBox(*this, kBoxIds[size_t(box)], QString());
+        auto* picture = new LetterPicture(Picture(box, tablatureFamily), *m_boxes[size_t(box)], this);
         grid->addWidget(picture, 0, box, Qt::AlignHCenter);
         grid->addWidget(m_boxes[size_t(box)], 1, box, Qt::AlignHCenter);
     }
@@ -64,7 +114,8 @@
     layout->addWidget(MakeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 
     // setChecked does not emit clicked, so clearing the other box does not set off its handler in
-    // turn.
+    // turn. A picture calls click on its box, which does emit clicked, so the two d shapes exclude
+    // each other from their pictures as well.
     connect(m_boxes[kCurledD], &QCheckBox::clicked, this, [this] { m_boxes[kHookedD]->setChecked(false); });
     connect(m_boxes[kHookedD], &QCheckBox::clicked, this, [this] { m_boxes[kCurledD]->setChecked(false); });
 }
